The guide load tests repeat themselves. The cross-sections of the WR guides are typed out in one test after another, in millimetres in some places and in metres in others. The wall surface resistance and the TE10 cut-off ratio are each spelled out twice, and two of the attenuation tables describe the same kind of row with separate types. A correction to a dimension or a formula therefore has to be made in several places, and a missed one is easy to overlook. State each of these once in the test code. Keep all checks, reference figures, tolerances and test names as they are.

The tests here rest on a small set of facts: the inside dimensions of four standard guides, the surface resistance of a metal, and the ratio of the TE10 cut-off to the frequency. At present those facts are copied to wherever they are needed. I want each one stated once in the test code, with the checks keeping the meaning and strictness they have today.

The dimensions are the most visible case. The pair 86.36 and 43.18 stands in the custom guide check, in two rows of `kAlphaCases`, in the three calls of the copper hand figure and in three rows of `kMetalFigures`. The margin test writes the same guide as 0.08636 and 0.04318, because its formula works in metres. The 247.65 by 123.825 guide appears in four table rows, and its height appears once more in the check of the standard heights. A reader has to recognise these numbers to see that the tests talk about the same guide.

The formulas are repeated too. `TextbookAlpha` computes `rs` from the angular frequency, `kMu0` and the conductivity, and `HandFigures` writes that square root again inside an `EXPECT_NEAR`. One takes the frequency in hertz and the other multiplies megahertz by 1e6 in place. The cut-off ratio is likewise computed as `r` in `TextbookAlpha` and again inside `std::pow` in the margin test.

Finally, `TAlphaCase` and `TMetalFigure` begin with the same fields: a name, a metal, a width, a height and a frequency. `TMetalFigure` only adds the two expected results. Both test bodies then look up the conductivity with the same `ConductorOf` expression and pass the same four arguments to `ConductorAttenuationNpPerM`.

I start with a small `TGuideSize` that holds the width and height in millimetres, which is the unit the functions under test take. Its `A()` and `B()` give the same lengths in metres for the formulas that need them. Four constants, `kWr284`, `kWr340`, `kWr430` and `kWr975`, carry the dimensions. With that, the conversion to metres lives in one place, and a table row names its guide instead of spelling it.

An obvious alternative is to take the sizes from the program, since `LineTypeSpec` returns the width and height of a preset. I decide against it. The heights test compares `StandardHeightMm` with known figures, and if those figures came from the program's own table, the check would probably compare the table with itself. The constants therefore stay literal numbers owned by the tests, so a wrong height in the program still fails.

The same reasoning applies to the formulas. `GuideLoad.h` declares `WaveImpedanceTE10Ohm`, which would shorten the margin test, and `LineSweep.h` declares `CutoffMHz`, which would give the cut-off. Using them would weaken the independence of the expected values from the code under test. `CutoffRatio` and `SurfaceResistanceOhm` are therefore written out locally from the physical constants, just as the present expressions are.

`WallAttenuationNpPerM` is different, because it only forwards to `ConductorAttenuationNpPerM` with the two dimensions taken from a `TGuideSize`. It holds no formula of its own, so the function under test is still the one that produces the value. It is useful because three tests make that call, and each would otherwise unpack the width and height by hand.

For the tables, `TWallCase` holds the common fields and `Sigma()` looks up the conductivity. `TMetalFigure` derives from it and adds `rsOhm` and `dbPerM`. The model already uses this shape, since `TModel` derives from `TInputs`. The derived type remains an aggregate, so its rows can still be written as initialiser lists, with the base part in its own braces. Because `name` is inherited, the expression that generates the row names from `r.name` needs no change, and the listed test names stay stable.

I also consider merging the two parameterised suites into one, because some of their rows describe the same metal, guide and frequency. That would be a mistake. `Attenuation` compares two algebraic forms to a relative 1e-12 and includes a row near cut-off, while `MetalFigures` compares with rounded hand figures to 1e-6. They make different claims, and merging them would also rename tests. Sharing the row type removes the repetition without mixing the claims.

Take the margin test as an example: WR340 at 2450 MHz, 1000 W, with reflections of 0.2 and 0.5. At present the cut-off ratio comes from `kLightSpeed / (2 * 0.08636) / 2450e6`, which is about 0.7085. The impedance is then about 533.8 ohm, `pincMax` is about 1234.6 W and `eMax` is about 39.88 kV/m. With `CutoffRatio(kWr340, 2450)` and the product of `A()` and `B()`, the same steps give the same figures.

The copper row of `kMetalFigures` at 2450 MHz shows the same for the surface resistance. The inline square root gives about 0.012899 ohm, and `SurfaceResistanceOhm` evaluates the same expression in the same order, so the comparison with `rsOhm` is unaffected. The attenuation call receives the same 86.36, 43.18 and 2450 as before, so the comparison with 0.014657 dB/m is unaffected as well.

Rounding needs a little care. In the margin test, 86.36 / 1000 may differ from the literal 0.08636 in the last bit, and `r * r` replaces `std::pow`. In `TextbookAlpha`, the factor 1e6 now enters the product after the megahertz value instead of arriving already multiplied. These effects are of the order of 1e-16 relative. The row near cut-off enlarges them, because 1 - r² is only about 0.04 there, but that still leaves them far below the 1e-12 tolerance. The exact comparisons of the standard heights are safe, because the constants are built from the same literals.

What the tests must pin down is exactly what they pin down today, so I add no case and touch no tolerance. The check below cut-off keeps 1700 MHz and its exact zero, and the scaling check keeps a quarter of the conductivity and its 1e-15 bound. In the copper hand figure the conductivity becomes a local `sigma` that still holds 5.813e7. It does not go through `Sigma()`, because that test is worked from a stated number and should not depend on the table of metals.

@@ -36,6 +36,36 @@
     return in;
 }
 
+// The inside of a guide: the broad wall a and the narrow wall b.
+struct TGuideSize {
+    double widthMm, heightMm;
+    double A() const { return widthMm / 1000; }   // m
+    double B() const { return heightMm / 1000; }  // m
+};
+
+constexpr TGuideSize kWr284{72.136, 34.04};
+constexpr TGuideSize kWr340{86.36, 43.18};
+constexpr TGuideSize kWr430{109.22, 54.61};
+constexpr TGuideSize kWr975{247.65, 123.825};
+
+// fc / f of the TE10 mode, with fc = c / 2a.
+double CutoffRatio(const TGuideSize& size, double fMHz)
+{
+    return kLightSpeed / (2 * size.A()) / (fMHz * 1e6);
+}
+
+// Rs = sqrt(omega mu0 / (2 sigma)).
+double SurfaceResistanceOhm(double sigma, double fMHz)
+{
+    return std::sqrt(2 * std::numbers::pi * fMHz * 1e6 * kMu0 / (2 * sigma));
+}
+
+// The attenuation under test, for a guide given by its size.
+double WallAttenuationNpPerM(double sigma, const TGuideSize& size, double fMHz)
+{
+    return ConductorAttenuationNpPerM(sigma, size.widthMm, size.heightMm, fMHz);
+}
+
 struct TFieldCase {
     const char* name;
     LineType line;
@@ -71,9 +101,10 @@
     in.BreakdownKvPerM = 1000;
     const TGuideLoad g = CalcGuideLoad(m, Line(LineType::WR340, 2450), in);
     ASSERT_TRUE(g.Defined);
-    const double z = kFreeSpaceImpedance / std::sqrt(1 - std::pow(kLightSpeed / (2 * 0.08636) / 2450e6, 2));
+    const double r = CutoffRatio(kWr340, 2450);
+    const double z = kFreeSpaceImpedance / std::sqrt(1 - r * r);
     const double pincMax = 1000 / (0.9 * 0.9);
-    const double eMax = std::sqrt(4 * z * pincMax / (0.08636 * 0.04318)) * 1.5 / 1000;
+    const double eMax = std::sqrt(4 * z * pincMax / (kWr340.A() * kWr340.B())) * 1.5 / 1000;
     EXPECT_NEAR(g.PeakFieldMaxKvPerM, eMax, 1e-9 * eMax);
     EXPECT_NEAR(g.BreakdownMargin, 1000 / eMax, 1e-9);
     EXPECT_NEAR(g.BreakdownMarginDb, 20 * std::log10(1000 / eMax), 1e-9);
@@ -82,15 +113,15 @@
 
 TEST(GuideLoad, HeightsOfThePresetsAndTheCustomGuide)
 {
-    EXPECT_EQ(StandardHeightMm(LineType::WR284), 34.04);
-    EXPECT_EQ(StandardHeightMm(LineType::WR340), 43.18);
-    EXPECT_EQ(StandardHeightMm(LineType::WR430), 54.61);
-    EXPECT_EQ(StandardHeightMm(LineType::WR975), 123.825);
+    EXPECT_EQ(StandardHeightMm(LineType::WR284), kWr284.heightMm);
+    EXPECT_EQ(StandardHeightMm(LineType::WR340), kWr340.heightMm);
+    EXPECT_EQ(StandardHeightMm(LineType::WR430), kWr430.heightMm);
+    EXPECT_EQ(StandardHeightMm(LineType::WR975), kWr975.heightMm);
     TSweepInputs custom = Line(LineType::CustomWaveguide, 2450);
-    custom.WidthMm = 86.36;
+    custom.WidthMm = kWr340.widthMm;
     EXPECT_STREQ(CalcGuideLoad(Delivering(1000), custom).Status, kGuideNoHeight);
     TGuideLoadInputs in;
-    in.HeightMm = 43.18;
+    in.HeightMm = kWr340.heightMm;
     // the custom guide of WR340's size gives WR340's figure
     EXPECT_NEAR(CalcGuideLoad(Delivering(1000), custom, in).PeakFieldKvPerM, 23.93, 0.005);
     EXPECT_STREQ(CalcGuideLoad(Delivering(1000), Line(LineType::Coax, 2450)).Status, kGuideNotWaveguide);
@@ -99,37 +130,40 @@
 
 // The textbook form of the same attenuation:
 //   alpha = Rs / (eta0 b sqrt(1 - (fc/f)^2)) (1 + (2b/a) (fc/f)^2).
-double TextbookAlpha(double sigma, double a, double b, double f)
-{
-    const double rs = std::sqrt(2 * std::numbers::pi * f * kMu0 / (2 * sigma));
-    const double r = kLightSpeed / (2 * a) / f;
+double TextbookAlpha(double sigma, const TGuideSize& size, double fMHz)
+{
+    const double a = size.A(), b = size.B();
+    const double rs = SurfaceResistanceOhm(sigma, fMHz);
+    const double r = CutoffRatio(size, fMHz);
     return rs / (kFreeSpaceImpedance * b * std::sqrt(1 - r * r)) * (1 + 2 * b / a * r * r);
 }
 
-struct TAlphaCase {
+// What the attenuation of the walls depends on.
+struct TWallCase {
     const char* name;
     Conductor metal;
-    double widthMm, heightMm, fMHz;
-};
-
-class Attenuation : public ::testing::TestWithParam<TAlphaCase> {};
+    TGuideSize size;
+    double fMHz;
+    double Sigma() const { return ConductorOf(metal).conductivitySPerM; }
+};
+
+class Attenuation : public ::testing::TestWithParam<TWallCase> {};
 
 TEST_P(Attenuation, PozarsFormAgreesWithTheTextbookForm)
 {
-    const TAlphaCase& c = GetParam();
-    const double sigma = ConductorOf(c.metal).conductivitySPerM;
-    const double alpha = ConductorAttenuationNpPerM(sigma, c.widthMm, c.heightMm, c.fMHz);
-    const double expected = TextbookAlpha(sigma, c.widthMm / 1000, c.heightMm / 1000, c.fMHz * 1e6);
+    const TWallCase& c = GetParam();
+    const double alpha = WallAttenuationNpPerM(c.Sigma(), c.size, c.fMHz);
+    const double expected = TextbookAlpha(c.Sigma(), c.size, c.fMHz);
     EXPECT_NEAR(alpha, expected, 1e-12 * expected);
     EXPECT_GT(alpha, 0);
 }
 
-const TAlphaCase kAlphaCases[] = {
-    {"wr340_copper", Conductor::Copper, 86.36, 43.18, 2450},
-    {"wr340_brass", Conductor::Brass, 86.36, 43.18, 2450},
-    {"wr975_aluminium", Conductor::Aluminium, 247.65, 123.825, 915},
-    {"wr284_copper_3ghz", Conductor::Copper, 72.136, 34.04, 3000},
-    {"wr430_brass_near_cutoff", Conductor::Brass, 109.22, 54.61, 1400},
+const TWallCase kAlphaCases[] = {
+    {"wr340_copper", Conductor::Copper, kWr340, 2450},
+    {"wr340_brass", Conductor::Brass, kWr340, 2450},
+    {"wr975_aluminium", Conductor::Aluminium, kWr975, 915},
+    {"wr284_copper_3ghz", Conductor::Copper, kWr284, 3000},
+    {"wr430_brass_near_cutoff", Conductor::Brass, kWr430, 1400},
 };
 
 INSTANTIATE_TEST_SUITE_P(GuideLoad, Attenuation, ::testing::ValuesIn(kAlphaCases), ROW_NAMES(std::string(r.name)));
@@ -139,12 +173,13 @@
     // Rs = sqrt(2 pi 2.45e9 * 4 pi 1e-7 / (2 * 5.813e7)) = 0.012899 ohm,
     // k = 51.348 /m, beta = 36.239 /m: alpha = 0.012899 * 2.5505 / 19.496
     // = 1.6875e-3 Np/m = 0.01466 dB/m.
-    const double alpha = ConductorAttenuationNpPerM(5.813e7, 86.36, 43.18, 2450);
+    const double sigma = 5.813e7;
+    const double alpha = WallAttenuationNpPerM(sigma, kWr340, 2450);
     EXPECT_NEAR(alpha, 1.6875e-3, 1e-7);
     EXPECT_NEAR(NpToDb(alpha), 0.01466, 1e-5);
     // alpha scales as 1 / sqrt(sigma)
-    EXPECT_NEAR(ConductorAttenuationNpPerM(5.813e7 / 4, 86.36, 43.18, 2450), 2 * alpha, 1e-15);
-    EXPECT_EQ(ConductorAttenuationNpPerM(5.813e7, 86.36, 43.18, 1700), 0.0);  // below cut-off
+    EXPECT_NEAR(WallAttenuationNpPerM(sigma / 4, kWr340, 2450), 2 * alpha, 1e-15);
+    EXPECT_EQ(WallAttenuationNpPerM(sigma, kWr340, 1700), 0.0);  // below cut-off
     EXPECT_NEAR(DbToNp(NpToDb(0.37)), 0.37, 1e-15);
     EXPECT_NEAR(NpToDb(1.0), 8.685889638, 1e-9);
 }
@@ -152,10 +187,7 @@
 // The three metals worked by hand from Pozar's form, with Rs = sqrt(omega
 // mu0 / (2 sigma)): WR340 at 2450 MHz (k = 51.3482 /m, beta = 36.2393 /m)
 // and WR975 at 915 MHz (k = 19.1770 /m, beta = 14.3816 /m).
-struct TMetalFigure {
-    const char* name;
-    Conductor metal;
-    double widthMm, heightMm, fMHz;
+struct TMetalFigure : TWallCase {
     double rsOhm, dbPerM;
 };
 
@@ -164,19 +196,18 @@
 TEST_P(MetalFigures, HandFigures)
 {
     const TMetalFigure& c = GetParam();
-    const double sigma = ConductorOf(c.metal).conductivitySPerM;
-    EXPECT_NEAR(std::sqrt(2 * std::numbers::pi * c.fMHz * 1e6 * kMu0 / (2 * sigma)), c.rsOhm, 1e-6);
-    EXPECT_NEAR(NpToDb(ConductorAttenuationNpPerM(sigma, c.widthMm, c.heightMm, c.fMHz)), c.dbPerM, 1e-6);
+    EXPECT_NEAR(SurfaceResistanceOhm(c.Sigma(), c.fMHz), c.rsOhm, 1e-6);
+    EXPECT_NEAR(NpToDb(WallAttenuationNpPerM(c.Sigma(), c.size, c.fMHz)), c.dbPerM, 1e-6);
 }
 
 const TMetalFigure kMetalFigures[] = {
     // Rs 0.012899: 0.012899 * (2 * 0.04318 * pi^2 + 0.08636^3 * 51.3482^2) / (0.08636^3 * 0.04318 * 36.2393 * 51.3482 * eta0)
-    {"wr340_copper", Conductor::Copper, 86.36, 43.18, 2450, 0.012899, 0.014657},
-    {"wr340_aluminium", Conductor::Aluminium, 86.36, 43.18, 2450, 0.015921, 0.018090},
-    {"wr340_brass", Conductor::Brass, 86.36, 43.18, 2450, 0.019422, 0.022070},
-    {"wr975_copper", Conductor::Copper, 247.65, 123.825, 915, 0.007883, 0.0028137},
-    {"wr975_aluminium", Conductor::Aluminium, 247.65, 123.825, 915, 0.009729, 0.0034727},
-    {"wr975_brass", Conductor::Brass, 247.65, 123.825, 915, 0.011869, 0.0042365},
+    {{"wr340_copper", Conductor::Copper, kWr340, 2450}, 0.012899, 0.014657},
+    {{"wr340_aluminium", Conductor::Aluminium, kWr340, 2450}, 0.015921, 0.018090},
+    {{"wr340_brass", Conductor::Brass, kWr340, 2450}, 0.019422, 0.022070},
+    {{"wr975_copper", Conductor::Copper, kWr975, 915}, 0.007883, 0.0028137},
+    {{"wr975_aluminium", Conductor::Aluminium, kWr975, 915}, 0.009729, 0.0034727},
+    {{"wr975_brass", Conductor::Brass, kWr975, 915}, 0.011869, 0.0042365},
 };
 
 INSTANTIATE_TEST_SUITE_P(GuideLoad, MetalFigures, ::testing::ValuesIn(kMetalFigures), ROW_NAMES(std::string(r.name)));
